append_json_number promises that a whole number such as 4 is written without fraction or exponent, but round values break that: 100000 comes out as 1e+05 and -200000 as -2e+05. Both are valid JSON, yet a consumer that expects an integer literal can reject them, and they are awkward to read or search for. Whole numbers of magnitude up to 2^53 should be written as plain decimal digits, with a leading minus where the value has one, negative zero included. Fractions, larger magnitudes and the quoted decimal totals must keep the text they have today.

append_json_number passes the double to std::to_chars without a format argument. That overload produces the shortest text that reads back to the same value, and it considers both the fixed and the scientific notation. When the scientific form has strictly fewer characters, it wins. For 4 the result is the single digit, but for 100000 the fixed form needs six characters and 1e+05 needs five, so the exponent form is written.

The header states that an integral value such as 4 has no fraction or exponent. The present code keeps that promise only as long as the digits happen to be no longer than the scientific form. 123456 is written as 123456, while its neighbour 100000 is written as 1e+05, so the notation depends on how many trailing zeros a value has. A JSON parser that reads every number as a double does not care, but a typed reader that wants an integer literal may refuse the exponent.

The function is used for the statistics' values and for JSON_REPORT_SCHEMA. The schema number is probably small and therefore unaffected. A statistic can probably land on a round whole number, and then one report would show a different notation from the next for the same field. The value read back is the same in either notation, so this is a defect of the text and not of the number.

I need a rule for which values count as whole numbers to be spelled out. Writing every integral double in digits is wrong in practice, because every double of large enough magnitude is integral: 1e300 would become a line of 301 digits, most of them noise, and would not fit the 32-character buffer. The natural limit is 2^53, which is 9007199254740992. Up to that magnitude a double represents every whole number exactly, so each digit written is meaningful. Beyond it, the shortest form remains the better description of the value, and those texts stay as they are.

The test is then a magnitude comparison together with std::trunc(value) == value, which holds only for values without a fractional part. The limit itself is included, since 2^53 is exact. The function is specified for finite values, and I do not want to alter what happens to others here: infinity and NaN both fail the comparison with the limit, so they take the same std::to_chars path as today.

For the digits there are two reasonable routes. std::to_chars with std::chars_format::fixed would give the right text for these values and is the shorter change. However, append_json_decimal_string already has a loop that writes a whole number digit by digit, with a buffer large enough for any Total. If I move that loop into a helper in the anonymous namespace, both functions write whole numbers the same way, and the branch for doubles needs no buffer reasoning of its own. I take the second route. The cost is that append_json_decimal_string has to be touched, but it only swaps its inline loop for the call, between the same two quotes.

The loop works on an unsigned type, so the sign has to be written separately. The obvious condition value < 0 would lose the sign of negative zero: today -0.0 is written as -0, which reads back as the same double, and a plain 0 would not. Using std::signbit keeps the minus for negative zero as well as for ordinary negative numbers. The digits then come from std::fabs(value), which is at most 2^53 and converts to Total without loss.

With the present lines, 100000.0 gives 1e+05 and -200000.0 gives -2e+05. With the new ones the first passes the whole-number test, has no sign, and gives 100000; the second gets its minus from the sign bit and becomes -200000. By contrast, 0.1 fails the std::trunc comparison and is still written as 0.1, and 1e300 exceeds the limit and is still written as 1e+300. Whole numbers within the limit that already came out in digits, such as 4 or 123456, give the same characters through the loop.

The buffer comment in append_json_number, about the longest shortest form having 24 characters, remains correct for the values that still reach it. The comment about 2^128 - 1 having 39 digits belongs with the loop and moves with it. The only new include is <cmath>, for std::fabs, std::trunc and std::signbit. The signatures stay the same, so callers are not affected beyond the text they receive. A test that expects an exponent for a round whole number within the limit would contradict the header; whether one exists still has to be checked.

Tests should pin 100000 and -200000 as plain digits, 9007199254740992 as the last value covered by the rule, and 1e16 as a value beyond it that keeps 1e+16. They should also hold 0 and -0.0 apart, and keep a fraction such as 0.1 unchanged. For append_json_decimal_string, zero and the largest Total are the useful cases, because they exercise the do-while's single pass and the full 39 digits after the move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 
 namespace rngscan {
@@ -10,6 +11,10 @@
 
 // U+FFFD REPLACEMENT CHARACTER in UTF-8.
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// 2^53: up to this magnitude a double holds every whole number exactly, so
+// all the digits of one mean something.
+constexpr double EXACT_INTEGER_LIMIT = 9007199254740992.0;
 
 // What a lead byte allows: the length of its sequence and the range of the
 // byte after it. The later bytes are 0x80..0xBF in every sequence. The narrow
@@ -106,6 +111,26 @@
         return;
     }
     out += static_cast<char>(byte);
+}
+
+// A whole number that is written as plain digits. Beyond the limit every
+// double is whole, and 1e300 is better left in its shortest form. False for
+// infinities and NaN.
+bool is_plain_integer(double value) {
+    return std::fabs(value) <= EXACT_INTEGER_LIMIT && std::trunc(value) == value;
+}
+
+// Appends the decimal digits of `value`, with no sign and no quotes.
+void append_digits(std::string& out, Total value) {
+    // 2^128 - 1 has 39 decimal digits.
+    char digits[40];
+    char* first = digits + sizeof digits;
+    do {
+        --first;
+        *first = static_cast<char>('0' + static_cast<int>(value % 10));
+        value /= 10;
+    } while (value != 0);
+    out.append(first, digits + sizeof digits);
 }
 
 // Printable ASCII other than '"' and '\\': copied as it is.
@@ -152,6 +177,16 @@
 }
 
 void append_json_number(std::string& out, double value) {
+    // std::to_chars takes the scientific form wherever it is shorter, which
+    // would turn a round whole number such as 100000 into 1e+05.
+    if (is_plain_integer(value)) {
+        // The sign bit, not `value < 0`: -0.0 has to read back as -0.0.
+        if (std::signbit(value)) {
+            out += '-';
+        }
+        append_digits(out, static_cast<Total>(std::fabs(value)));
+        return;
+    }
     // The longest shortest form is 24 characters (-2.2250738585072014e-308).
     char digits[32];
     const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
@@ -159,16 +194,8 @@
 }
 
 void append_json_decimal_string(std::string& out, Total value) {
-    // 2^128 - 1 has 39 decimal digits.
-    char digits[40];
-    char* first = digits + sizeof digits;
-    do {
-        --first;
-        *first = static_cast<char>('0' + static_cast<int>(value % 10));
-        value /= 10;
-    } while (value != 0);
-    out += '"';
-    out.append(first, digits + sizeof digits);
+    out += '"';
+    append_digits(out, value);
     out += '"';
 }
 
